A render that is stopped or fails partway leaves a shortened WAV under the outputFile name, and whatever stood there before is gone. That WAV can pass for a finished one. When outputFile names a regular file or nothing yet, and its folder accepts new files, the name should change only after a complete render. Until then an earlier file stays as it was, and an unsuccessful render leaves no new WAV there. If the finished result cannot be put in place, the render counts as unsucceeded. Devices, symbolic links and write-protected files should be treated as they are today.

The writer is started directly on outputFile in openStreams(), so the caller's file name is taken over before a single sample is rendered. At the end, pump() calls stopWriter(), closes the stream and works out m_succeeded. Nothing there looks at the file again. If the writer closes badly, the reader ends on an error or a stop was requested, m_succeeded is false but the incomplete output stays under its final name.

That hurts in two ways. An earlier WAV at that path is lost as soon as the writer opens it, even if the user stops the render a moment later. The shortened file is also probably a valid WAV, because stopWriter() completes the header after a stop as well. Only succeeded() tells it apart from a finished render, and that answer disappears with the object.

Take a 16-bit stereo source, an outputFile of mix.wav that already holds a good render, and a stop that arrives after one full block. kPullBytes is 20000, and a frame is 4 bytes, so 5000 frames have been delivered. Today mix.wav ends up with those 5000 frames and the old render is gone. With the new lines the 5000 frames go into a file named after mix.wav with a .part ending. settleOutput receives complete as false and deletes that file, and mix.wav still holds the old render.

If the same render runs to its end, complete is true. settleOutput renames the partial file onto mix.wav and returns true, so m_succeeded becomes true as it does now. This happens before m_finished is set, so a caller that waits for isFinished() finds the file in place. The visible difference is that the new content appears under outputFile at the end instead of growing there during the render.

Simply deleting outputFile after an unsuccessful render would be shorter, but it would still destroy the earlier file, and a crash would still leave a shortened WAV. Moving the old file aside and restoring it on failure has the same weakness in a crash, because the good copy then sits under a strange name. Writing beside the output and renaming last keeps the good file untouched for the whole render. The partial file has to be in the same folder, because a rename cannot be relied on across volumes.

openStreams() starts the writer and pump() settles the result, so both have to know the partial name. openStreams() takes no arguments and returns the failure reason, and I want to keep its signature and the class layout as they are. I therefore derive the name from the output path, the process id and the renderer's address. Both functions get the same answer, and two renderers working at the same time cannot share a partial file. If that file exists once the writer has closed, it is the one that was written. When openStreams() falls back to the output itself, it first removes anything under the partial name, so a leftover cannot mislead pump().

Not every output may be replaced by a rename. Renaming over a device would put a regular file where the device was, and renaming over a symbolic link would replace the link instead of its target. isReplaceable therefore uses symlink_status and accepts only a regular file or a path where nothing exists. An empty outputFile is rejected as well, because otherwise the partial name alone would be a creatable file in the working directory. In those cases the writer opens outputFile directly, as it does now.

A write-protected file needs separate care. On POSIX systems a rename depends on the folder's permissions, not on the file's, so it would quietly replace a file that the writer is refused today. isReplaceable opens an existing file in append mode, which asks for write access without truncating the contents. If that is refused, the direct attempt on outputFile follows and fails the way it does now.

The reverse case also exists: a writable file in a folder that accepts no new files. The partial file cannot be created there, so startWavWriter fails on it, and openStreams() then tries outputFile itself. This keeps such renders working, although without the new protection. The same fallback covers a name that becomes too long with the suffix. It also keeps the failure text accurate, because lastError() is read after the attempt on outputFile, so a missing folder still gives the "cannot create the output" reason for the caller's own path.

The rename itself can fail, for instance when another program holds the old file open on Windows. The samples are then complete but not where the caller asked for them, so m_succeeded has to be false. settleOutput prints the system's message to standard error, as the other failures here do, and deletes the partial file. I leave m_failureReason empty in that case, because it is documented as the reason why a render could not start.

A few consequences are worth knowing. The old file and the partial file exist together for a while, so the volume needs room for both. The rename creates a new file, so settleOutput copies the permissions of the old one first, but other hard links to the old file keep the old content. A process that is killed in the middle of a render leaves a .part file behind, which is easier to recognise than a shortened WAV under the real name. Rendering a file onto itself should also become safe, because the source is closed before the rename takes its name, though I would confirm that with a test.

pump() copies outputFile into a local variable before it opens anything, so the name it settles at the end is the one it started with. The paths are documented as UTF-8, so toPath decodes them through QString and hands std::filesystem UTF-16, which is right on Windows too and does not depend on the local code page.

Tests should start from an existing output with known bytes, stop a long render, and check that the bytes are unchanged and that no .part file remains in the folder. The same stop without an earlier file should leave the folder empty. A complete render should replace the old file, report succeeded() and leave no .part file. An output in a missing folder should still end with a failureReason(). On POSIX systems, a symbolic link given as the output should still be a link afterwards, with the render in its target.

@@ -2,16 +2,23 @@
  * Renders a gain-scaled copy of the input on a worker thread and counts the samples that land at
  * full scale. start() resets the shared atomics and launches pump(). pump() calls openStreams() to
  * open the decoder, set the gain and start the WAV writer, then pulls blocks until the stream ends
- * or a stop is requested, passing each block to countFullScale. The results can be read once
- * m_finished is set, and stop() and the destructor join the thread.
+ * or a stop is requested, passing each block to countFullScale. Where the output can be replaced,
+ * the writer fills a partial file beside it, and settleOutput moves that file into place after a
+ * complete render or deletes it. The results can be read once m_finished is set, and stop() and the
+ * destructor join the thread.
  */
 #include "audio/gainrenderer.h"
 
 #include "audio/audiolibrary.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,60 @@
 constexpr qint64 kPullBytes = 20000;
 // 24-bit sources arrive shifted up 8 bits: their full scale starts here.
 constexpr qint32 kInt32FullScale = 0x7FFFFF00;
+
+namespace fs = std::filesystem;
+
+fs::path toPath(const QByteArray& utf8Path)
+{
+    return fs::path(QString::fromUtf8(utf8Path).toStdU16String());
+}
+
+// The file a render fills until it is complete. It lies beside the output, so the final rename
+// stays on one volume. The process id and the renderer's address keep parallel renders apart and
+// give openStreams() and pump() the same name.
+QByteArray partialFile(const QByteArray& outputFile, const GainRenderer* renderer)
+{
+    return outputFile + '.' + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QByteArray::number(quint64(quintptr(renderer)), 16) + ".part";
+}
+
+// True when a rename may put the finished file in the output's place: nothing is there yet, or a
+// regular file that can be written. Devices and symbolic links must be written directly.
+bool isReplaceable(const QByteArray& outputFile)
+{
+    if (outputFile.isEmpty())
+        return false;
+    const fs::path target = toPath(outputFile);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // Append mode leaves the contents alone: this only asks for write access.
+    if (type == fs::file_type::regular)
+        return std::ofstream(target, std::ios::app).is_open();
+    return type == fs::file_type::not_found;
+}
+
+// Moves the partial file of a complete render into place and deletes that of any other. Returns
+// whether the output now holds the complete render.
+bool settleOutput(const QByteArray& partial, const QByteArray& outputFile, bool complete)
+{
+    const fs::path source = toPath(partial);
+    std::error_code error;
+    // Without a partial file the writer wrote to the output itself.
+    if (!fs::exists(source, error))
+        return complete;
+    if (complete) {
+        const fs::path target = toPath(outputFile);
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old))
+            fs::permissions(source, old.permissions(), error);
+        fs::rename(source, target, error);
+        if (!error)
+            return true;
+        std::cerr << "Error replacing output file: " << error.message() << std::endl;
+    }
+    fs::remove(source, error);
+    return false;
+}
 
 // Bytes that do not fill a whole sample are not counted: 5 bytes of Int16 are two samples. A
 // format not listed counts 0.
@@ -89,9 +150,19 @@
     audiolib::StreamInfo info;
     m_stream->info(info);
     m_format = int(info.format);
+    const QByteArray partial = partialFile(outputFile, this);
+    bool started = isReplaceable(outputFile)
+        && m_stream->startWavWriter(partial, audiolib::WavFormat::SourceFormat);
+    if (!started) {
+        // The folder may refuse new files while the output itself can be written. pump() takes an
+        // existing partial file for the one written, so none may be left here.
+        std::error_code ignored;
+        fs::remove(toPath(partial), ignored);
+        started = m_stream->startWavWriter(outputFile, audiolib::WavFormat::SourceFormat);
+    }
     // Without a writer the pump would produce nothing while the caller takes
     // the output for written, so a writer that cannot start fails the render.
-    if (!m_stream->startWavWriter(outputFile, audiolib::WavFormat::SourceFormat)) {
+    if (!started) {
         const audiolib::ErrorCode code = audiolib::lastError();
         std::cerr << "Error starting encoder: " << int(code) << std::endl;
         m_stream->close();
@@ -102,6 +173,7 @@
 
 void GainRenderer::pump()
 {
+    const QByteArray output = outputFile;
     m_failureReason = openStreams();
     if (!m_failureReason.isEmpty()) {
         m_finished = true;
@@ -118,9 +190,10 @@
     m_clipped = clipped;
     const bool written = m_stream->stopWriter();
     m_stream->close();
-    // Success needs three things: the writer closes well, the reader reaches its end with a read
-    // of 0 bytes, and no stop was requested.
-    m_succeeded = written && got == 0 && !m_stopRequested;
+    // A complete render needs three things: the writer closes well, the reader reaches its end with
+    // a read of 0 bytes, and no stop was requested. Success also needs the file in its place.
+    const bool complete = written && got == 0 && !m_stopRequested;
+    m_succeeded = settleOutput(partialFile(output, this), output, complete);
     m_finished = true;
 }
 
